The scene fixture supports opening the world once per case. If a test calls open() a second time, the first screen stays in the host and keeps running beside the new one. The fixture also loses its reference to that screen, and the same models go to the model controller again. Tests should be able to open the world anew within one case, for example after changing a scene setting. The old screen should go away, and the new one should start in a fresh host with the level sections' cooldowns and placements reset. A first open() should behave as it does today.

open() is written for a single call per case. It hands every asset and the scene model to the controller, assigns a new ZQScreenScene3D to world, adds it to host and calls init. Nothing in it looks at whether world already points at a screen. A test that wants to change an attribute of the scene model and see a freshly built world therefore has to go through TearDown and SetUp, which means building its sections and entities again.

Take a test with one entry in assets that calls open() twice. Under the present lines, addModel runs four times, twice for each model, and host ends up with two ZQScreenScene3D children at z-order 0. The pointer to the first screen is overwritten, so TearDown releases only the second. The reference that new gave to the first is never dropped, so its destructor never runs. Meanwhile both screens step on every frame over the same scene model, so anything the test measures may come from either of them.

With the new lines, the second call sees that world is set, releases it, clears the pointer and brings in a new host before building the next screen. In the same example addModel runs twice in total, and the new host holds one world. TearDown then has exactly one reference to drop, which is the case its present code already handles.

I considered only removing the old screen from the existing host. However, a scene screen can show a UI screen over itself, and that UI screen and its camera are put in the host, not under the world. They would survive the removal. Replacing the whole host takes them away too, and it is the step SetUp already performs, so I move those lines into a helper, runNewHost, that both places call. The helper runs director->mainLoop(kFrame), the same single frame that runFrames(1) gives.

That choice has one visible cost: reopening takes an engine frame, and the old world may still get a step during it, because its host is replaced in that frame. I accept this and say so in the comment in open(). Removing the world first would avoid the step, but a UI screen left behind would then run for a frame without the world it was shown over. The section reset has to come after this frame for the same reason, since a last step could still touch the models.

Registration needs some memory between the calls. I have not checked what addModel does with a model it already holds, so I would rather not hand it one twice. Clearing the controller before registering again is worse, because it would also drop models that the test registered itself, and the general settings. A file-local set of the models already handed over is enough, since one fixture is set up at a time. An asset placed after the first opening is not in the set, so the next open() registers it. Sections added to a scene model that is already registered remain the test's responsibility, and the comment on the helper states that.

The set must not outlive the case, because the controller is cleared in TearDown. I empty it after HeadlessEngineTest::TearDown(), so that it cannot be what destroys a model while engine nodes still exist. It holds shared pointers and not raw addresses, so a new model cannot be mistaken for a destroyed one that had the same address.

Level sections carry two values that belong to a running game: the cooldown counter and the placement distance. A section left with a counter of 3 and a distance of 40 would enter the second world with those values under a plain reopening. The new lines set both to 0 for each level section among the scene model's children, and only when a screen was open before. A test that sets a counter ahead of its first open() keeps it. Attributes and hooks stay as the test left them, since changing them between openings is the reason to reopen.

A test should open a world, keep the old host pointer, change a setting, open again and check that host differs and that the new world's parent is the new host. It should also set a counter on a section before the first opening and find it untouched by that call, then find it at 0 right after the reset in the second. That last check needs sections the path does not choose, because init may set the values again. Callers must drop the pointer returned by the earlier open(), since that screen is gone; the header comment of the file now says this.

@@ -2,9 +2,12 @@
  * Builds a small 3D world for a test and takes it down again. SetUp makes a new scene model and a
  * host scene; a test then adds sections and entities to the model, and open() registers the models
  * and puts the screen over them into the host. Tests may run TearDown and SetUp again between
- * cases.
+ * cases. Within a case, open() may be called again to build the world anew from the same models:
+ * the earlier screen and its host go, so pointers to them or into them must not be used after.
  */
 #include "tests/scene3d/ZQSceneFixture.h"
+
+#include <set>
 
 #include "model/ZQAttributeBool.h"
 #include "model/ZQAttributeInt.h"
@@ -25,6 +28,38 @@
 
 namespace zqtest {
 
+namespace {
+
+// The models open() has handed to the controller in this case; one fixture is set up at a time.
+std::set<std::shared_ptr<ZQModel>> registeredModels;
+
+// Hands the model to the controller unless an earlier open() of the case did. What a test adds
+// below a model registered before is the test's to register.
+void registerOnce(const std::shared_ptr<ZQModel>& model) {
+    if (registeredModels.insert(model).second) ZQModelController::getInstance()->addModel(model);
+}
+
+// Puts a new host scene in place of the running scene.
+ZQScene* runNewHost(cocos2d::Director* director) {
+    ZQScene* host = ZQScene::create();
+    host->scheduleUpdate();
+    director->replaceScene(host);
+    // replaceScene only queues the host; this frame makes it the running scene, so the world
+    // enters as soon as open() adds it.
+    director->mainLoop(kFrame);
+    return host;
+}
+
+// Takes back what a run leaves in the level sections: their cooldown and their place.
+void resetSections(const ZQModelScene& scene) {
+    for (const auto& section : scene.childrenOfType<ZQModelLevelSection>()) {
+        section->setCooldownCounter(0);
+        section->setPlacementDistance(0.0f);
+    }
+}
+
+}  // namespace
+
 void SceneFixture::SetUp() {
     HeadlessEngineTest::SetUp();
     ZQModelController::getInstance()->clear();
@@ -37,12 +72,7 @@
     static_cast<ZQAttributeInt*>(sceneModel->attribute("Adding Threshold"))->setValue(0, true);
     static_cast<ZQAttributeBool*>(ZQModelGeneralSettings::getInstance()->attribute("Scenes Randomized"))
         ->setValue(false, true);
-    host = ZQScene::create();
-    host->scheduleUpdate();
-    director->replaceScene(host);
-    // replaceScene only queues the host; this frame makes it the running scene, so the world
-    // enters as soon as open() adds it.
-    runFrames(1);
+    host = runNewHost(director);
 }
 
 void SceneFixture::TearDown() {
@@ -56,6 +86,8 @@
     // The settings changed in SetUp or by the test go with this instance.
     ZQModelGeneralSettings::destroyInstance();
     HeadlessEngineTest::TearDown();
+    // The controller was cleared above, so the next case registers its models afresh.
+    registeredModels.clear();
 }
 
 std::shared_ptr<ZQModelLevelSection> SceneFixture::section(const std::string& name, float length) {
@@ -69,9 +101,16 @@
 }
 
 ZQScreenScene3D* SceneFixture::open() {
-    ZQModelController* controller = ZQModelController::getInstance();
-    for (const auto& asset : assets) controller->addModel(asset);
-    controller->addModel(sceneModel);
+    if (world) {
+        // The old screen goes with its host, and with it any UI screen shown over the world. It
+        // may still get a step in the frame that replaces the host, so the sections come after.
+        world->release();
+        world = nullptr;
+        host = runNewHost(director);
+        resetSections(*sceneModel);
+    }
+    for (const auto& asset : assets) registerOnce(asset);
+    registerOnce(sceneModel);
     world = new ZQScreenScene3D(sceneModel);
     host->addChild(world, 0, 0);
     // Runs after addChild, so the screen already has its parent during init.
